The move-mode send cases all select the same three grid rows, and the expected summary text is fixed to three studies. Sending a single study or the whole result list is therefore not covered, and neither is a node whose mark is taken back before "Send". Please cover these selections against the real archive: one study, all five studies, a node clicked twice, and a single study where the destination unknown to the archive comes after a working one. The expected summary should follow the number of studies selected. The existing cases must keep checking what they check today.

The move cases describe the nodes, the clicks and the expected destinations, but not the studies. `MoveCase` goes straight from `nodes` to `clicked`, and the test calls `SearchAndSelect(ws)` without rows, so the default argument `{1, 3, 5}` decides the selection for all of them. The summary check repeats that assumption as the literal text "(3 / 3)". No case can vary the selection while these two places agree silently on the number three.

This matters because the number of selected studies is one of the two main inputs of a send. A count that is wrong only for one study, or a loop that goes wrong only when every row is selected, passes today. There is also a gap in the data. One of the five seeded studies has two instances, and whether it sits on row 1, 3 or 5 depends on the order of the grid, which probably comes from the archive. Selecting all five rows is the one choice that includes this study whatever the order is.

The selection belongs in the case table. I add a `rows` member to `MoveCase` between `nodes` and `clicked`, and the test passes `c.rows` to `SearchAndSelect`. The three present cases get `{1, 3, 5}` written out, so they select what they select today. A separate test for each new selection is the alternative, but it would have to repeat the setup and the checks of messages and files, which the parameterised test already provides.

I considered giving the new member a default of `{1, 3, 5}` so that the present cases could stay as they are. That would keep a hidden selection next to cases that state theirs, and the same default would exist twice, in the struct and in the helper. With the rows written in each case, the default argument of `SearchAndSelect` has no further purpose, so I drop it and take the vector by const reference. Its comment names rows 1, 3 and 5 and has to change with it. The forward-mode caller should already pass its own rows, which I still have to check before the default goes.

The expected summary then takes its count from `c.rows.size()`. For `{1, 3, 5}` and the destination DEST1, the present line builds "Sending was successful (3 / 3) to DEST1.", and the new lines build the same text. For `{2}` and DEST2, the present line would still expect "(3 / 3)", while a correct send of one study should say "(1 / 1)". The new lines expect "(1 / 1)" there, and "(5 / 5)" for the case with all rows.

Deriving the count from the case needs one guard. The test grid keeps its selected rows in a set, so a row listed twice by mistake would be selected once but counted twice. The test would then fail on the summary text, which points at the sender and not at the case. I therefore assert, right after the selection, that the number of selected study UIDs equals the number of rows in the case. This also catches a selected row that is not a study.

`OneStudy` selects row 2 and clicks only the second of two nodes, so DEST2 should get the study and DEST1 nothing. `AllStudies` sends the five rows to both nodes. Because one study has two instances, each destination should get six files, while the summary still says "(5 / 5)". That case pins down that the summary counts studies and not images, which is easy to confuse when every study has one image.

`NodeClickedTwice` covers the other half of the selection, the nodes. `NodeClicked` toggles the mark of its slot, so the clicks `{0, 1, 0}` leave only slot 1 marked. The expected result is one summary paragraph for DEST2 and no files at DEST1. The test already clicks the slots in the order given by the case, so this needs no new code in the test body.

`UnknownDestinationLast` selects one study and marks DEST1 and then DESTX, which the archive does not know. The present `UnknownDestination` case has the unknown node first, so it cannot tell whether a later failure disturbs the summary of a node that is already finished. Here the error for DESTX has to come first in the messages, followed by the information text with "(1 / 1)" for DEST1. The sender collects one paragraph for each finished destination, so the summary should appear only after both nodes have been tried.

The new cases do not stop the archive, so they should be able to use the shared one and cost little beyond the moves themselves. I leave `ArchiveStopped` as the last entry of the table. None of the expectations depends on which study sits on which row, because `SearchAndSelect` reads the UIDs from the grid for the rows it selects. The row numbers stay between 1 and 5, which matches the helper's own check that the search finds five rows.

@@ -65,9 +65,9 @@
     return v;
 }
 
-// Searches "Doe*" and selects rows 1, 3 and 5 of the five; returns the
-// Study Instance UIDs of the selected rows.
-std::vector<std::string> SearchAndSelect(Workstation& ws, std::vector<int> rows = {1, 3, 5}) {
+// Searches "Doe*" and selects `rows` (from 1) of the five; returns the
+// Study Instance UIDs of the selected rows, sorted.
+std::vector<std::string> SearchAndSelect(Workstation& ws, const std::vector<int>& rows) {
     ws.typeNames("Doe*");
     ws.search.Search();
     EXPECT_EQ(ws.grid.rowCount(), 5);
@@ -99,6 +99,7 @@
 struct MoveCase {
     std::string name;
     std::vector<std::string> nodes;      // Node0, Node1, ...
+    std::vector<int> rows;               // grid rows selected before "Send", each once
     std::vector<int> clicked;            // node buttons clicked before "Send"
     bool archiveGone;                    // Orthanc stops between the search and "Send"
     std::vector<std::string> receiving;  // destinations that get the studies
@@ -113,6 +114,7 @@
 const MoveCase kMoveCases[] = {
     {"TwoMarkedNodes",
      {"First|DEST1", "Second|DEST2", "Third|DEST3"},
+     {1, 3, 5},
      {0, 1},
      false,
      {"DEST1", "DEST2"},
@@ -121,13 +123,52 @@
     // DESTX is unknown to the archive; the node after it still gets its studies.
     {"UnknownDestination",
      {"Unknown|DESTX", "Second|DEST2", "First|DEST1"},
+     {1, 3, 5},
      {0, 1},
      false,
      {"DEST2"},
      {"DESTX"},
      std::nullopt},
+    // The failure comes after a destination that is already finished; the
+    // summary still follows it.
+    {"UnknownDestinationLast",
+     {"First|DEST1", "Unknown|DESTX"},
+     {4},
+     {0, 1},
+     false,
+     {"DEST1"},
+     {"DESTX"},
+     std::nullopt},
+    {"OneStudy",
+     {"First|DEST1", "Second|DEST2"},
+     {2},
+     {1},
+     false,
+     {"DEST2"},
+     {},
+     std::nullopt},
+    // One of the five studies has two instances: six files arrive, but the
+    // summary counts studies.
+    {"AllStudies",
+     {"First|DEST1", "Second|DEST2"},
+     {1, 2, 3, 4, 5},
+     {0, 1},
+     false,
+     {"DEST1", "DEST2"},
+     {},
+     std::nullopt},
+    // The second click takes the mark of the first node back.
+    {"NodeClickedTwice",
+     {"First|DEST1", "Second|DEST2"},
+     {1, 3, 5},
+     {0, 1, 0},
+     false,
+     {"DEST2"},
+     {},
+     std::nullopt},
     {"ArchiveStopped",
      {"First|DEST1", "Second|DEST2"},
+     {1, 3, 5},
      {0, 1},
      true,
      {},
@@ -163,7 +204,9 @@
 
     Workstation ws;
     ws.configure(Archive(orthanc->aet(), orthanc->dicomPort(), c.nodes));
-    const auto selected = SearchAndSelect(ws);
+    const auto selected = SearchAndSelect(ws, c.rows);
+    // The expected summary counts the rows of the case.
+    ASSERT_EQ(ws.grid.selectedStudyUids().size(), c.rows.size());
     for (int slot : c.clicked) ws.nodes.NodeClicked(slot);
     if (c.archiveGone) own.reset();
 
@@ -191,7 +234,8 @@
     for (const auto& node : c.nodes) {
         const std::string aet = node.substr(node.find('|') + 1);
         if (std::find(c.receiving.begin(), c.receiving.end(), aet) != c.receiving.end()) {
-            summary += "Sending was successful (3 / 3) to " + aet + ".\n\n";
+            const std::string count = std::to_string(c.rows.size());
+            summary += "Sending was successful (" + count + " / " + count + ") to " + aet + ".\n\n";
         }
     }
     if (!summary.empty()) expected.push_back("info: " + summary);
